The write-and-read-back test in the ISP device tests runs twice on each simulated chip, once sending ahead and once line by line, but both runs write identical bytes. The second run's flash comparison can therefore pass on what the first run left behind. The check beyond the prepared size also looks at a byte that the test never writes, so it says nothing about erasing. Each run should prove its own writes, and the second should prove the erase. One connected device taking a shorter image after a longer one should also be covered, because a firmware update meets used flash.

The loop in the write test goes through four runs: two chips with `LineByLine` false, then the same two chips with it true. Every run builds `Low` as `Pattern(1024, 1)` and `High` as `Pattern(300, 2)`. The simulated chip probably keeps its flash between runs, since they use one bench. So the second run on a chip starts with exactly the bytes it expects to find at the end.

Take byte 0 of `Low` as an example. It is 1 in both runs. When the line-by-line run starts, address 0 already holds 1 from the run that sent ahead. If line-by-line writing put its data nowhere, or at a wrong address above the checked range, and the erase also had no effect, the flash comparisons would still pass. The log counts show that lines went out, but they cannot show that the bytes arrived where they should.

The erase check has a similar hole. `F[2048]` is compared with 0xFF, but the test never writes at 2048. If the byte is 0xFF in the fresh chip, it stays so whether or not `Prepare` erases anything. The 724 bytes after `High` do not help much either, because `Write1024` pads its data with 0xFF up to a kilobyte.

There is a smaller flaw in the choice of seeds. The `i / 256` term in `Pattern` adds one for each 256-byte run, and `i * 13` repeats modulo 256 after 256 bytes. `High[0]` is 2, and `Low[256]` is 3328 + 1 + 1, which is also 2 modulo 256. The whole of `High` therefore equals the 300 bytes of `Low` that start at 256, so a block taken from the wrong place in the other buffer could look right.

I fix the first problem by giving each mode its own seed: 1 when sending ahead and 65 when line by line. Byte 0 of `Low` is then 1 in the first run and 65 in the second, and since only the seed differs, every byte at the same offset differs. `High` takes `Seed + 16`, so `High[0]` is 17 in the first run while `Low[256]` is still 2. Before connecting, the test also reads the flash and expects that neither block is in place. That way the precondition is checked instead of being assumed.

The rule about seeds belongs next to `Pattern`, where somebody choosing a new seed will look. A block of at most a kilobyte spans four 256-byte runs, so the offset from `i / 256` is at most 3. Seeds four apart are enough to avoid copies shifted by whole 256-byte runs. I leave the formula as it is, because the other callers only need a recognisable block.

For the erase, something has to be in the flash before `Prepare` runs. I considered changing the chip's flash directly through the simulator, but the test only reads it there, and I would be relying on write access that I have not checked. Writing through the device is simpler and uses operations the test already exercises. After its checks, each run writes a kilobyte called `Leftover` at 2048 and settles. Its first byte is 33 after the first run, so the second run's 0xFF there can only come from an erase. I compare the whole kilobyte at 2048 instead of one byte.

Another option is a `Settle` straight after `Prepare`, followed by a look at the empty flash. I reject it because it would force the answers in before the first write. The sending-ahead run is valuable precisely because commands may still be on their way at that point, and the test should keep exercising that.

The extra write must not disturb the log counts. It sends another unlock, another prepare and two more RAM blocks, so counting after it would break the exact values of 3, 4 * 11 and 4 * 12 + 1. The counts therefore come first, and `Disconnect` moves to the end of the run. The next run takes a fresh `Mark`, so the leftover's lines do not leak into it. I call `Unlock` before the extra write so that it does not depend on the lock state after `RunPrepareCode`. The test then checks that the leftover arrived and that `Low` and `High` are still intact.

The comparisons all slice the flash, so a small helper, `Part`, is worthwhile. It converts the bytes to a string and uses `substr`, so a start past the end throws and a short flash yields a short string that fails the comparison. The present iterator arithmetic would run off the end of the vector in that case. I also add a `SCOPED_TRACE` with the chip and the mode, because `C.Device` alone does not tell which of a chip's two runs failed.

The loop always makes a new `TISPDevice` for a run, so it does not cover one connected device that is prepared twice. I add a separate test for that on `rs1`. It writes two full kilobytes, checks them, then prepares again and writes 700 bytes. The flash must hold the 700 new bytes followed by 1348 bytes of 0xFF up to 2048. The old second kilobyte is the important part, since no write of the second image touches it and only the erase can clear it.

That test depends on `Prepare` synchronising again on a connection that is already synchronised. The interface describes `Prepare` as synchronising, checking the part ID and erasing the whole flash, so this should hold. The final `Connected()` check pins down that the device ends the sequence still connected. Nothing in the device itself has to change, and the existing expectations stay at least as strict as they are now.

@@ -20,7 +20,8 @@
 namespace {
 
 // The i / 256 term shifts each 256-byte run by one, so a block that lands a whole kilobyte off
-// does not happen to match.
+// does not happen to match. It also makes Pattern(N, S + 1) equal to Pattern(N, S) read from byte
+// 256 on, so blocks of up to a kilobyte that must be told apart take seeds at least four apart.
 std::string Pattern(std::size_t Count, unsigned Seed) {
     std::string Data;
     for (std::size_t i = 0; i < Count; ++i)
@@ -51,6 +52,12 @@
         FBench->WithDevice(
             Name, [&](sim::Device &D) { Bytes = dynamic_cast<sim::lpc::Bootloader &>(D).Flash(); });
         return Bytes;
+    }
+    // Count bytes of a flash from the address From, fewer when the flash ends before that. An
+    // address past the end throws std::out_of_range.
+    static std::string Part(const std::vector<std::uint8_t> &F, std::size_t From,
+                            std::size_t Count) {
+        return std::string(F.begin(), F.end()).substr(From, Count);
     }
 };
 
@@ -70,10 +77,18 @@
          {std::pair{Cases[0], false}, {Cases[1], false}, {Cases[0], true}, {Cases[1], true}}) {
         auto D = Device(C.Port, C.MainBoard, C.Baud);
         D->SetLineByLine(LineByLine);
+        SCOPED_TRACE(C.Device + (LineByLine ? ", line by line" : ", sending ahead"));
+        // The second run on a chip finds the flash as the first one left it. It writes other
+        // bytes, so that what it reads back can only be its own.
+        const unsigned Seed = LineByLine ? 65u : 1u;
+        const std::string Low = Pattern(1024, Seed), High = Pattern(300, Seed + 16);
+        const std::string Leftover = Pattern(1024, Seed + 32);
+        const std::vector<std::uint8_t> Before = Flash(C.Device);
+        EXPECT_NE(Part(Before, 0, 1024), Low);
+        EXPECT_NE(Part(Before, 1024, 300), High);
         const qsizetype Mark = LogMark();
         D->Connect();
         D->Prepare(2048);
-        const std::string Low = Pattern(1024, 1), High = Pattern(300, 2);
         // The upper block is written first to show that each write lands at its own offset
         // whatever the order.
         D->Write1024(1024, High);
@@ -81,16 +96,17 @@
         // The last commands of a write may still be on their way.
         D->Settle();
         const std::vector<std::uint8_t> F = Flash(C.Device);
-        EXPECT_EQ(std::string(F.begin(), F.begin() + 1024), Low);
-        EXPECT_EQ(std::string(F.begin() + 1024, F.begin() + 1324), High);
-        // The 300 bytes at 1024 leave 724 bytes up to 2048 erased to 0xFF. Byte 2048, beyond the
-        // prepared size, is also still 0xFF.
-        EXPECT_EQ(std::string(F.begin() + 1324, F.begin() + 2048), std::string(724, '\xFF'));
-        EXPECT_EQ(F[2048], 0xFF);
+        EXPECT_EQ(Part(F, 0, 1024), Low);
+        EXPECT_EQ(Part(F, 1024, 300), High);
+        // The 300 bytes at 1024 leave 724 bytes of 0xFF up to 2048.
+        EXPECT_EQ(Part(F, 1324, 724), std::string(724, '\xFF'));
+        // The kilobyte at 2048 is beyond the prepared size, but Prepare erases the whole flash. In
+        // a chip's second run that clears the leftover of the first.
+        EXPECT_EQ(Part(F, 2048, 1024), std::string(1024, '\xFF'));
         D->RunPrepareCode();
         EXPECT_EQ(D->ReadMemory(0, 512), Low.substr(0, 512));
         EXPECT_EQ(D->ReadMemory(1024, 512), High + std::string(212, '\xFF'));
-        D->Disconnect();
+        // The log is counted before the leftover is written, whose lines are not part of the run.
         const QString Log = this->Log().mid(Mark);
         // Each run sends three unlocks and at least three prepares of the chip's sectors: 0 to 29
         // on the main board and 0 to 7 on the fiscal memory.
@@ -101,7 +117,35 @@
         // routine's single line.
         EXPECT_EQ(LogCount(QStringLiteral("TISPProtocol -> M"), Mark), 4 * 11) << C.Device;
         EXPECT_EQ(LogCount(QStringLiteral("TISPProtocol -> ["), Mark), 4 * 12 + 1) << C.Device;
-    }
+        // Something beyond the two blocks for the chip's next run to erase.
+        D->Unlock();
+        D->Write1024(2048, Leftover);
+        D->Settle();
+        const std::vector<std::uint8_t> After = Flash(C.Device);
+        EXPECT_EQ(Part(After, 2048, 1024), Leftover);
+        EXPECT_EQ(Part(After, 0, 1024), Low);
+        EXPECT_EQ(Part(After, 1024, 300), High);
+        D->Disconnect();
+    }
+}
+
+// One connected device takes two images in a row, the second shorter than the first. The second
+// kilobyte of the first image is not written again, so only the erase can clear it.
+TEST_F(ISPDeviceTest, ShorterImageLeavesNothingOfTheLongerOneBefore) {
+    auto D = Device("rs1", false, 115200);
+    D->Connect();
+    const std::string Low = Pattern(1024, 1), High = Pattern(1024, 17);
+    D->Prepare(2048);
+    D->Write1024(0, Low);
+    D->Write1024(1024, High);
+    D->Settle();
+    EXPECT_EQ(Part(Flash("fm"), 0, 2048), Low + High);
+    const std::string Short = Pattern(700, 65);
+    D->Prepare(Short.size());
+    D->Write1024(0, Short);
+    D->Settle();
+    EXPECT_EQ(Part(Flash("fm"), 0, 2048), Short + std::string(1348, '\xFF'));
+    EXPECT_TRUE(D->Connected());
 }
 
 // The fiscal memory rows do not include the main board's part ID 655966023, so rs0 is refused. The
